When a photo is turned away, the message rarely helps the person who picked it. A missing file, a file without read permission and a folder all produce the same sentence, 无法打开图片文件 followed by the path. The messages for a file, picture or progressive JPEG that is too large, or that has too many scans, never say what the limit is. Opening a photo file and checking its JPEG header should give messages that also state the cause, or the limit that was exceeded. The present wording should stay as the start of each message, and the same photos should be accepted and refused as today.

The constructor of PhotoFile folds three different failures into one condition: `fd_ < 0`, a failing `::fstat`, and a mode that is not `S_ISREG`. All three assign `CannotOpen(path)` to `error_`, and that function returns a fixed sentence plus the path. By then the program knows the cause, because errno holds it for the first two failures and `status.st_mode` holds it for the third. The cause is simply dropped.

The limits have a similar gap. The message for an oversized file gives the size in whole megabytes but not the maximum. `RefusalOf` says that the dimensions are over the limit, that a progressive picture is too large, or that it has a certain number of scans, and it does not give the permitted value in any of these cases. A photographer who reads that 300 scans are too many cannot tell whether 299 would pass.

I want each of these messages to carry its reason at the end, in parentheses, after the wording that exists now. Keeping the old text as a prefix matters because some code or a test may look for a known phrase inside a message. Such a search still succeeds. A comparison of a whole message would notice the difference, so I should still check whether any test does that.

The alternative that the code suggests first is to give `CannotOpen` a second parameter. It is declared in the header and the decoder calls it with only a path, in a place where it probably has no errno worth reporting. I therefore leave its signature and its result alone and add the reason around it. A small local helper, `WithReason`, joins a message and a reason, so the punctuation is the same everywhere.

`WithReason` concatenates instead of extending the format string with further `arg` calls. The oversized-file message already contains the path at that point, and a path may legally contain something like `%1`. Another `arg` call would then substitute into the user's file name. Concatenation cannot do that.

For errno I prefer a short table of Chinese phrases to `strerror`. The existing messages are Chinese, and the system's text follows the process locale, so the result could be half in one language and half in another. The table covers what can plausibly happen to a photo: a missing path, no permission, a symlink loop, a path that is too long, too many open files, a storage error and a stale network handle. Anything else gives the bare error number, which support staff can look up.

`ENXIO` and `ENODEV` need a little thought. Opening a socket by its path fails in `::open` with `ENXIO`, so it never reaches the mode check. It gets the same phrase that the mode check uses for unusual file types, because to the user both mean that this is no ordinary file. Folders, pipes and devices normally do open with these flags, so they are told apart by `st_mode` after `::fstat`.

errno has to be copied before anything else runs. Building a QString allocates memory, and `Close` calls `::close`, and either may overwrite it. This is why the combined condition becomes three branches: the first two copy errno into a local as their first statement, and the third does not look at errno at all. In the first branch there is no descriptor to release, so it returns directly with `fd_` still negative, and `ok()` is false as before.

Two inputs show the effect on opening. For a folder at /photos/2024 the present lines give 无法打开图片文件: /photos/2024, which is also what a missing /photos/2024 gives. With the new lines the folder gives 无法打开图片文件: /photos/2024 (这是文件夹, 不是图片), and the missing path ends in (文件不存在).

For the limits I want both the maximum and the excess, and rounding needs care. The file size is shown as `size_ >> 20`, so a file one byte over 1 GiB reads as 1024 MB, and a bare maximum of 1024 MB beside it would look like a contradiction. `OverLimit` therefore says 超出不到 1 MB when the excess is below one unit, and otherwise rounds the excess down. The limits are whole multiples of their units, so the shown size, the limit and the excess always add up: a 1536 MB file ends in (上限 1024 MB, 超出 512 MB).

Pixels are counted in units of ten thousand, the usual Chinese way to quote picture sizes. A header claiming 60000 × 60000 means 3,600,000,000 pixels against a maximum of 200,000,000. Today the message is 图片尺寸 60000 × 60000 超出上限. Afterwards the same text is followed by (上限 20000 万像素, 超出 340000 万像素). For the coefficient limit the unit is megabytes, and the reason says that it is decoding memory, since otherwise it could be mistaken for the file size.

The scan check is different, because its limit is on blocks times scans and a number of blocks would mean nothing to the reader. What helps is how many scans a picture of this size may have, which is `kMaxJpegScanWork / layout.blocks`. For whole numbers, the product exceeds the limit exactly when the scan count exceeds that quotient, so the message can never contradict the decision. A picture of 282,000 blocks with 300 scans is refused, and the message now adds that 212 is the maximum for this size. The division is safe because `blocks` cannot be zero when the product is over the limit, and the coefficient check before it keeps the quotient at 14 or more.

None of the comparisons changes, so the accepted photos remain the same and `RefusalOf` still returns an empty string for them. That matters because the decoder tests that result with `isEmpty()` when it reads a picture's size. The camera thumbnail code keeps the refusal as a string and probably passes it on as its own reason, so the longer text may show up there too. The order of the checks stays as well, with the pixel limit first.

A test should open a missing path, a folder and a FIFO, and check that each message starts with the old sentence and ends in its own reason. A file with its read permission removed is worth a case too, skipped when the tests run as root. For the limits, hand-filled `JpegLayout` values are enough: one exactly at each limit that gives an empty string, and one just above it that gives the limit in the text. A sparse file one byte over 1 GiB pins down the wording for an excess below one unit, and a path containing `%1` shows that file names come through unchanged.

@@ -5,7 +5,9 @@
  * sampling, EXIF/XMP/Photoshop segments and, if asked, the number of scans; RefusalOf turns that
  * layout into a refusal message or an empty string. ExifBlock and OrientationOf parse the EXIF
  * payload at the offsets the layout found in the same bytes, and Turned applies the orientation
- * plus extra quarter turns to decoded pixels.
+ * plus extra quarter turns to decoded pixels. The errors of PhotoFile and the refusals of
+ * RefusalOf end with their reason in parentheses: what kept the file from being opened, or the
+ * limit that was exceeded.
  */
 #include "images/jpeg_head.h"
 
@@ -28,6 +30,64 @@
 
 // JPEG lengths and dimensions are big-endian: bytes 0x01 0x2C give 300.
 quint16 Big16(const uchar* at) { return quint16((at[0] << 8) | at[1]); }
+
+// Units in which limits are told to the user.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+constexpr qint64 kTenThousandPixels = 10'000;
+
+// The message with its reason behind it. Joined rather than formatted with arg(): the message may
+// already hold a path, and a path may hold a "%1" of its own.
+QString WithReason(const QString& message, const QString& reason) {
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Why a system call on a photo file failed, from its errno. In the language of the other messages,
+// which strerror would not be; a cause without words of its own is given by number.
+QString ReasonOf(int cause) {
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("文件不存在");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("没有读取权限");
+        case ELOOP:
+            return QStringLiteral("符号链接层数过多");
+        case ENAMETOOLONG:
+            return QStringLiteral("路径过长");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("同时打开的文件过多");
+        case EIO:
+            return QStringLiteral("存储设备读取出错");
+        case ESTALE:
+            return QStringLiteral("网络存储上的文件已失效");
+        // A socket, or a device file with no device behind it, fails in open already.
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("不是普通文件");
+        default:
+            return QStringLiteral("系统错误 %1").arg(cause);
+    }
+}
+
+// What a path that opened but is no regular file names instead.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("这是文件夹, 不是图片");
+    if (S_ISFIFO(mode)) return QStringLiteral("这是管道, 不是图片");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("这是设备, 不是图片");
+    return QStringLiteral("不是普通文件");
+}
+
+// The limit and how far the value lies above it, both in whole units. The excess is rounded down
+// like the sizes shown beside it, so that the numbers add up; below one unit it says so instead of
+// giving 0.
+QString OverLimit(qint64 value, qint64 limit, qint64 unit, const QString& unitName) {
+    const qint64 over = (value - limit) / unit;
+    if (over < 1)
+        return QStringLiteral("上限 %1 %2, 超出不到 1 %2").arg(limit / unit).arg(unitName);
+    return QStringLiteral("上限 %1 %2, 超出 %3 %2").arg(limit / unit).arg(unitName).arg(over);
+}
 
 // An EXIF orientation as a mirror of the stored pixels followed by quarter turns clockwise.
 struct MirrorAndTurns {
@@ -61,6 +121,7 @@
 
 }  // namespace
 
+// Names no reason; PhotoFile, which knows it, adds it behind.
 QString CannotOpen(const QString& path) { return QStringLiteral("无法打开图片文件: ") + path; }
 
 QString SizeText(QSize size) {
@@ -77,11 +138,23 @@
     do {
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        // Copied first, here and below: building the message or closing may set errno anew.
+        const int cause = errno;
+        error_ = WithReason(CannotOpen(path), ReasonOf(cause));
+        return;
+    }
     struct stat status;
     // fstat on the opened descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = CannotOpen(path);
+    if (::fstat(fd_, &status) != 0) {
+        const int cause = errno;
+        error_ = WithReason(CannotOpen(path), ReasonOf(cause));
+        Close();
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error_ = WithReason(CannotOpen(path), KindOf(status.st_mode));
         Close();
         return;
     }
@@ -90,7 +163,9 @@
     if (size_ > kMaxPhotoFileBytes) {
         // Shown in whole megabytes (size shifted right by 20); Close leaves fd_ at -1 so ok() is
         // false.
-        error_ = QStringLiteral("图片文件过大 (%1 MB): %2").arg(size_ >> 20).arg(path);
+        error_ = WithReason(
+            QStringLiteral("图片文件过大 (%1 MB): %2").arg(size_ >> 20).arg(path),
+            OverLimit(size_, kMaxPhotoFileBytes, kMegabyte, QStringLiteral("MB")));
         Close();
     }
 }
@@ -241,15 +316,30 @@
 // Empty when the picture may be decoded; otherwise why not.
 QString RefusalOf(const JpegLayout& layout) {
     // Checked first, for every file, buffered or not.
-    if (PixelsOf(layout.size) > kMaxPicturePixels)
-        return QStringLiteral("图片尺寸 %1 超出上限").arg(SizeText(layout.size));
+    const qint64 pixels = PixelsOf(layout.size);
+    if (pixels > kMaxPicturePixels) {
+        return WithReason(QStringLiteral("图片尺寸 %1 超出上限").arg(SizeText(layout.size)),
+                          OverLimit(pixels, kMaxPicturePixels, kTenThousandPixels,
+                                    QStringLiteral("万像素")));
+    }
     if (!layout.wholeImageBuffer) return QString();
     // 64 coefficients of two bytes each per block.
-    if (layout.blocks * 128 > kMaxJpegCoefficientBytes)
-        return QStringLiteral("渐进式图片 %1 过大").arg(SizeText(layout.size));
+    const qint64 coefficientBytes = layout.blocks * 128;
+    if (coefficientBytes > kMaxJpegCoefficientBytes) {
+        // Says that memory is meant, which the file's own size would otherwise be taken for.
+        return WithReason(QStringLiteral("渐进式图片 %1 过大").arg(SizeText(layout.size)),
+                          QStringLiteral("解码内存") +
+                              OverLimit(coefficientBytes, kMaxJpegCoefficientBytes, kMegabyte,
+                                        QStringLiteral("MB")));
+    }
     // Scans is 0 when they were not counted, which skips this check.
-    if (layout.scans > 0 && layout.blocks * layout.scans > kMaxJpegScanWork)
-        return QStringLiteral("渐进式图片的扫描过多 (%1 次)").arg(layout.scans);
+    if (layout.scans > 0 && layout.blocks * layout.scans > kMaxJpegScanWork) {
+        // The limit is on blocks times scans; told as the scans a picture of this many blocks may
+        // have, e.g. 212 for 282000 blocks. Blocks is not 0 here, or the product would be.
+        const qint64 allowed = kMaxJpegScanWork / layout.blocks;
+        return WithReason(QStringLiteral("渐进式图片的扫描过多 (%1 次)").arg(layout.scans),
+                          QStringLiteral("此尺寸上限 %1 次").arg(allowed));
+    }
     return QString();
 }
 
